The DropTargetRegister tests leave parts of the contract unchecked. After a second unit is refused on a window that is already served, no drop confirms that the first unit still receives files. Nothing covers a handle that the platform refuses, switches that change after registration, or data in a format the runtime does not know. The dropped-text test also reads its argument without checking that it is a text or which unit raised the event. Please cover these cases, so that a regression in registration or in format selection shows up as a clear test failure.

The test for a window that another unit serves stops at the return value. It registers target_ on the frame, asks for kSecondTarget on the same frame, and expects false. An implementation that returned false but had already displaced the first registration, or had half installed the second one, would pass. The caller cares about what happens to the next drop, so the test has to make one.

The fixture gets in the way of a useful check there. kSecondTarget is added with only a name and a position, with no switches and no handlers. If a drop went to it by mistake, the recorded list would simply be empty, which looks the same as a drop that never arrived. I give it kAcceptFiles and bind event 3 to RecordThird, a handler name that the test support already provides. Both units then take files, and the recorded handler name says which one got the drop.

With that in place, dropping C:\a after the refusal has one right answer. The handler list must be Record alone, and the argument must be C:\a followed by CR LF. Under the present lines no drop is made in that test, so nothing is recorded and nothing is compared. Under the new lines a misdirected drop would give RecordThird, and a lost one would give an empty list. Both fail with a message that points at the cause.

The dropped-text test has a different weakness. It takes arguments[0] of the first call and dereferences the result of get_if directly. If the argument were ever something other than a text, get_if would return null and the test program would probably crash instead of reporting a failure. An empty argument list would be just as bad. That test also never looks at call.unit, although the dropped-files test does.

The dropped-files test already has the careful sequence: unit, argument count, null check, then the text. I could copy it into the text test, but the new cases need the same checks, and several copies would drift apart. I move the sequence into a fixture helper, ExpectDropOnTarget, which takes the index of the call and the expected text. It first asserts that the index is within HandlerCalls(), so a missing call is reported as a failure instead of an out-of-range read. The files test loses no check, because the helper compares the unit with target_.unit, which is kFilesAndText.

The next gap is a window that the platform refuses. The contract of DropTargetRegister gives false in that case, and separately gives false when the unit already serves a window. These two rules meet in one place: a unit whose window was refused does not serve anything, so it must still be free to register. A handle of 0 is the simplest refused window, because no window has it and OLE rejects it as invalid. The test expects false for 0, then true for the frame, and then drops C:\a to show that the later registration really works.

I considered a handle of a window that has been destroyed instead. It would be closer to a real mistake, but handle values can be reused, so the test would depend on timing outside its control. Zero has no such problem.

The switches are the most interesting part of the contract, because they are documented as being read at each drag rather than at registration. The fixture sets kAcceptFiles and kAcceptText once in the description, before the window is built. An implementation that copied them when DropTargetRegister ran would satisfy the checks I am replacing. To tell the two apart, the test has to change a switch on the live unit after the registration succeeds.

For that I add SetSwitch, which finds the live unit through RequireLiveUnit and calls its Set. It asserts that the result is not kRefused, since a refused change would leave the old switch in place and blame the drop code for it. I do not demand kApplied, because the other result, kNeedsRecreate, concerns the showing of a change in a window and is not what this test is about. The include of live_windows.h makes that dependency direct.

The switch test uses one data object that offers both C:\a and the text 关键字. With kAcceptText at 0 and kAcceptFiles still at 1, the drop must record Record only. With kAcceptFiles at 0 as well, the list must stay at that single entry. With kAcceptText back at 1, the list must become Record, RecordOther, and the two arguments must be the path with CR LF and the plain text. A copy of the switches taken at registration would still have both kinds on for the second drop, so it would record something there and fail.

I avoid dropping that object while both switches are on. The documented behaviour does not settle whether such a drop raises one event or two, or which comes first. A test that fixed an answer would be recording an accident. For the same reason I do not add drops of HTML or links: the exact formats and the conversion of their contents would first have to be checked in the implementation.

The last case is data in a format that the runtime does not know. AddRegistered lets the test offer three bytes under a private format name, and no handler may run. An empty list alone is weak evidence, because a drop that missed the frame would look the same. So the test then adds 关键字 to the same object, after the private format, and drops again. That must give RecordOther with the text, which shows that the drop path works and that an unknown format ahead of a known one does not hide it.

The comment at the top says that the second unit sets nothing, and that stops being true, so it has to describe the new switch and handler. It also says that each test drags an object, which does not suit a test that only expects a fatal error, so I say that most of them do. The drops all go through the existing DropOnFrame. The new cases therefore use the same cursor placement and the same OLE loop as the present ones, and everything stays in this test fixture without any change to the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks DropTargetRegister on the sample window built from a description with two drop-target
  * units. The first unit accepts files and text and routes events 3 and 0 to the handlers Record
- * and RecordOther; the second sets nothing. Each test registers a unit against a window handle and
- * drags a TestDataObject with the cursor inside the frame. It then reads the handler calls back.
+ * and RecordOther; the second accepts files and routes event 3 to RecordThird. Each test calls
+ * DropTargetRegister with a window handle, and most then drag a TestDataObject with the cursor
+ * inside the frame and read the handler calls back.
  * OLE is initialised before the window is built, and windows are closed before OleUninitialize.
  */
 #include "runtime/commands/drop_target_commands.h"
@@ -13,6 +14,7 @@
 #include "runtime/commands/unit_commands.h"
 #include "runtime/core/template/unit_property_numbers.h"
 #include "runtime/core/program/window_builder.h"
+#include "runtime/core/state/live_windows.h"
 #include "tests/native/fatal_error_capture.h"
 #include "tests/win32/sample_window.h"
 #include "tests/win32/test_drag_source.h"
@@ -42,7 +44,11 @@
         .Set(kAcceptText, 1)
         .On(3, "Record")
         .On(0, "RecordOther");
-    window.AddUnit(core::type_codes::kDropTarget, kSecondTarget, Gbk(L"拖放对象3")).At(0, 0, 26, 26);
+    // Takes files too, under another handler, so a drop that reaches the wrong unit shows.
+    window.AddUnit(core::type_codes::kDropTarget, kSecondTarget, Gbk(L"拖放对象3"))
+        .At(0, 0, 26, 26)
+        .Set(kAcceptFiles, 1)
+        .On(3, "RecordThird");
     LoadDescription(description);
     ASSERT_TRUE(core::BuildWindow({kSampleWindow}));
     frame_ = WindowOf(kSampleWindow);
@@ -69,6 +75,23 @@
     DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
   }
 
+  // Turns one of target_'s switches on (1) or off (0) in the live unit.
+  void SetSwitch(int property, std::int32_t value) {
+    const auto result = core::RequireLiveUnit(target_.window, target_.unit).Set(property, value);
+    ASSERT_NE(result, core::UnitPropertyData::SetResult::kRefused);
+  }
+
+  // Checks that recorded call `index` came from target_ with `text` as its one argument.
+  void ExpectDropOnTarget(std::size_t index, const core::Text& text) {
+    ASSERT_LT(index, HandlerCalls().size());
+    const HandlerCall& call = HandlerCalls()[index];
+    EXPECT_EQ(call.unit, target_.unit);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    const auto* dropped = call.arguments[0].get_if<core::Text>();
+    ASSERT_NE(dropped, nullptr) << "the event's argument is a text";
+    EXPECT_EQ(*dropped, text);
+  }
+
   const core::UnitReference target_{kSampleWindow, kFilesAndText, core::type_codes::kDropTarget};
   HWND frame_ = nullptr;
 };
@@ -81,13 +104,8 @@
   DropOnFrame(&data);
 
   ASSERT_EQ(CalledHandlers(), std::vector<std::string>{"Record"});
-  const HandlerCall& call = HandlerCalls()[0];
-  EXPECT_EQ(call.unit, kFilesAndText);
-  ASSERT_EQ(call.arguments.size(), 1u);
-  const auto* text = call.arguments[0].get_if<core::Text>();
-  ASSERT_NE(text, nullptr) << "the event's argument is a text";
   // Every path is followed by CR LF, the last one too.
-  EXPECT_EQ(*text, Gbk(L"C:\\照片\r\nD:\\文档\r\n"));
+  ExpectDropOnTarget(0, Gbk(L"C:\\照片\r\nD:\\文档\r\n"));
 }
 
 TEST_F(DropTargetRegisterTest, dropped_text_raises_event_0) {
@@ -98,7 +116,7 @@
   DropOnFrame(&data);
 
   ASSERT_EQ(CalledHandlers(), std::vector<std::string>{"RecordOther"});
-  EXPECT_EQ(*HandlerCalls()[0].arguments[0].get_if<core::Text>(), Gbk(L"关键字"));
+  ExpectDropOnTarget(0, Gbk(L"关键字"));
 }
 
 TEST_F(DropTargetRegisterTest, a_second_registration_of_the_unit_is_refused_and_the_first_stays) {
@@ -120,6 +138,60 @@
   ASSERT_TRUE(DropTargetRegister(target_, FrameHandle()));
   // The frame is already served by target_, so another unit cannot take it.
   EXPECT_FALSE(DropTargetRegister({kSampleWindow, kSecondTarget, core::type_codes::kDropTarget}, FrameHandle()));
+
+  // Both units take files; the drop goes to the one that holds the window.
+  vorlix::testing::TestDataObject data;
+  data.AddFiles({L"C:\\a"});
+  DropOnFrame(&data);
+  ASSERT_EQ(CalledHandlers(), std::vector<std::string>{"Record"});
+  ExpectDropOnTarget(0, Gbk(L"C:\\a\r\n"));
+}
+
+TEST_F(DropTargetRegisterTest, a_unit_whose_window_the_platform_refused_can_still_be_registered) {
+  // No window has the handle 0.
+  EXPECT_FALSE(DropTargetRegister(target_, 0));
+  ASSERT_TRUE(DropTargetRegister(target_, FrameHandle()));
+
+  vorlix::testing::TestDataObject data;
+  data.AddFiles({L"C:\\a"});
+  DropOnFrame(&data);
+  ASSERT_EQ(CalledHandlers(), std::vector<std::string>{"Record"});
+  ExpectDropOnTarget(0, Gbk(L"C:\\a\r\n"));
+}
+
+TEST_F(DropTargetRegisterTest, the_switches_are_read_at_each_drag) {
+  ASSERT_TRUE(DropTargetRegister(target_, FrameHandle()));
+  vorlix::testing::TestDataObject data;
+  data.AddFiles({L"C:\\a"});
+  data.AddText(L"关键字");
+
+  SetSwitch(core::drop_target_props::kAcceptText, 0);
+  DropOnFrame(&data);
+  EXPECT_EQ(CalledHandlers(), std::vector<std::string>{"Record"});
+
+  // Neither kind that the data offers is taken now, so no call is added.
+  SetSwitch(core::drop_target_props::kAcceptFiles, 0);
+  DropOnFrame(&data);
+  EXPECT_EQ(CalledHandlers(), std::vector<std::string>{"Record"});
+
+  SetSwitch(core::drop_target_props::kAcceptText, 1);
+  DropOnFrame(&data);
+  ASSERT_EQ(CalledHandlers(), (std::vector<std::string>{"Record", "RecordOther"}));
+  ExpectDropOnTarget(0, Gbk(L"C:\\a\r\n"));
+  ExpectDropOnTarget(1, Gbk(L"关键字"));
+}
+
+TEST_F(DropTargetRegisterTest, an_unknown_format_raises_nothing_and_does_not_hide_a_known_one) {
+  ASSERT_TRUE(DropTargetRegister(target_, FrameHandle()));
+  vorlix::testing::TestDataObject data;
+  data.AddRegistered(L"DropTargetRegisterTest private format", "abc");
+  DropOnFrame(&data);
+  EXPECT_TRUE(CalledHandlers().empty());
+
+  data.AddText(L"关键字");
+  DropOnFrame(&data);
+  ASSERT_EQ(CalledHandlers(), std::vector<std::string>{"RecordOther"});
+  ExpectDropOnTarget(0, Gbk(L"关键字"));
 }
 
 TEST_F(DropTargetRegisterTest, a_unit_that_is_not_loaded_is_a_fatal_error) {
